When a call runs on a thread that blocks the fault signals, a signal sent in the meantime is held back and sent again afterwards. Today there is room for one per signal number. If SIGBUS is sent to the thread and also to the process, the later one replaces the earlier, which is lost, although the kernel would have kept both pending.

After a call, a held signal for the thread and one for the process should both be pending again. Where the same signal reaches the same receiver twice, the first should survive with its sender details, as it would without the call.

The aim stated at the top of this code is that opening the fault signals for a call must not change who receives a signal that somebody sends. The record that serves that aim is `t_held`, a mask with one bit per fault signal, and `t_heldSignals`, an array of four entries. That gives each signal number exactly one entry, whoever the signal was sent to.

The kernel keeps more than that. A blocked signal sent with `kill` is pending for the process, and one sent with `tgkill` is pending for the thread, so the same number can be pending in both places at once. Within one place, an ordinary signal such as SIGBUS is pending only once, and a further one that arrives while it waits is dropped. The present record differs from the kernel on both points.

The loss happens in `HoldSentSignal`. It finds the matching entry of `t_heldSignals` and assigns to it without asking whether the bit in `t_held` is already set. The second signal therefore overwrites the code, sender, user and value of the first, and setting the bit again changes nothing. `SendHeldSignals` later sees one bit and sends one signal.

Take SIGBUS, which is at index 1 and so has the bit value 2. Suppose a `tgkill` to this thread is held first and a `kill` to the process is held second. At present `t_heldSignals[1].code` is first SI_TKILL and then SI_USER, while `t_held` is 2 both times. After the call a single signal goes to the process, and the one for the thread no longer exists. In the opposite order, the signal for the process disappears, and a thread that waits for it with `sigwait` would not get it.

With a separate entry per receiver, the same sequence fills `t_heldForThread[1]` with SI_TKILL and `t_heldForProcess[1]` with SI_USER. Both are sent when the call ends, one through `rt_tgsigqueueinfo` and one through `rt_sigqueueinfo`. If the thread still blocks SIGBUS and no other thread takes it, two waits in a row return both.

The second example concerns two signals for the same receiver. Let process 100 send SIGBUS with `kill`, and let process 200 do the same while the first is held. The present code ends with a sender of 200, whereas the kernel would have kept the signal from 100 and dropped the other. I keep the first one, so the entry stays at 100. A receiver that looks at `si_pid` can notice this difference, and it is the intended result.

I considered a general queue that stores the held signals in order of arrival. It would need a size limit, and it could send back more signals than the kernel would have kept, only for the kernel to drop them. Two fixed arrays hold as many ordinary signals as the kernel can have pending for these four numbers, so no overflow case arises, and the handler needs no allocation.

The rule for choosing the receiver stays as it is. Only SI_USER is certain to mean the whole process; any other code goes back to this thread, including `sigqueue`, which looks the same as `pthread_sigqueue`. I move that decision to the moment the signal is held, because that is when the entry has to be chosen. The comment that explains the rule moves with it.

I also replace the shared mask with a `held` flag inside each entry. `HoldSentSignal` is probably called from the library's fault handler, as its description in the header suggests, and one signal's handler may be interrupted by another's unless the handler's mask prevents it. Reading `t_held`, setting a bit and writing it back could then undo a bit set in between. With one flag per entry, handlers for different signals write to different memory, and the question does not arise.

Sending needs some care with order. `SendHeldSignals` at present clears `t_held` before it sends anything, so that a signal delivered at once does not find stale state. I preserve that by copying both entries for a signal, clearing both flags, and only then sending. The two ways of sending become two small functions, and each keeps its existing fallback: `kill` for the process and `tgkill` for the thread.

The destructor currently tests `t_opened == 0 && t_held != 0`. Without the mask, the second condition goes, and `SendHeldSignals` looks at the flags itself. When nothing is held, that costs a loop over four pairs of entries and no system call. The destructor returns earlier for threads that are not in the `kBlocking` state, so the usual path does not pay even for the loop.

`BitOf` returns a bit, but the new code needs an index for the arrays as well, so I turn it into `IndexOf`, which returns -1 for a signal that is not in the table. `HoldSentSignal` must test for that before it shifts, and it still returns false for such a signal, as it does now when the bit is 0. Since the arrays are sized by the number of fault signals, I give that number a name and use it in the loops that spell out 4.

The cost is thread-local memory. `TERVANE_FAST_TLS` selects the static TLS block on ELF, where space is limited for a library loaded at run time. On x86-64 an entry has 24 bytes today, four of them padding, and the flag fits without making it larger. The records therefore grow from 96 to 192 bytes per thread, which I consider acceptable.

A test should use a process with one thread that blocks SIGBUS, send it once with `tgkill` and once with `kill`, make a call, and then collect with `sigtimedwait`. It should expect one signal with SI_TKILL and one with SI_USER, and a third wait should time out. The reverse order of sending should give the same pair. For the rule that the first is kept, two `pthread_sigqueue` signals with different values are convenient, provided the second is sent while the first is held; the value that comes back must be the first. A call with nothing sent should leave nothing pending.

@@ -13,7 +13,9 @@
 // signal is held back and sent again once the call has blocked them once
 // more: to the process (which gives it to a thread that takes it) or, when
 // it was sent to this thread, to this thread, where it stays pending as it
-// would have. The call keeps its own faults covered meanwhile.
+// would have. For each fault signal one of either kind can be held at once,
+// as the kernel would keep both pending, and of several of one kind the
+// first stays. The call keeps its own faults covered meanwhile.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaultSignalCount =
+    static_cast<int>(sizeof(kFaultSignals) / sizeof(kFaultSignals[0]));
 
 enum MaskState : uint8_t { kUnknown, kOpen, kBlocking };
 
@@ -37,45 +41,71 @@
 // Which ones the thread was found blocking at its first call.
 TERVANE_FAST_TLS thread_local uint8_t t_blocking = 0;
 
-// Sent signals held back until the call has blocked them again, with what
-// their receiver may look at: how and by whom they were sent.
+// A sent signal held back until the call has blocked it again, with what its
+// receiver may look at: how and by whom it was sent. Each has a flag of its
+// own, so that a handler interrupted by another signal's cannot undo what
+// that one noted.
 struct HeldSignal {
+  bool held;
   int code;  // SI_USER, SI_TKILL, SI_QUEUE, ...
   pid_t sender;
   uid_t user;
   sigval value;
 };
-TERVANE_FAST_TLS thread_local uint8_t t_held = 0;
-TERVANE_FAST_TLS thread_local HeldSignal t_heldSignals[4];
+// The kernel keeps a blocked signal pending once for the thread and once for
+// the process, independently of each other; so do these, in the order of
+// kFaultSignals.
+TERVANE_FAST_TLS thread_local HeldSignal t_heldForThread[kFaultSignalCount];
+TERVANE_FAST_TLS thread_local HeldSignal t_heldForProcess[kFaultSignalCount];
 
-// Sent again as it came. Only kill() is sure to have been sent to the whole
-// process, which then gives it to a thread that takes it; everything else
-// (tgkill, pthread_sigqueue, a timer for this thread, and sigqueue, which
-// looks the same as pthread_sigqueue) goes back to this thread, where it
-// stays pending as it would have: never to a thread it was not meant for.
+// Where a signal that came with info is held. Only kill() is sure to have
+// been sent to the whole process, which then gives it to a thread that takes
+// it; everything else (tgkill, pthread_sigqueue, a timer for this thread,
+// and sigqueue, which looks the same as pthread_sigqueue) goes back to this
+// thread, where it stays pending as it would have: never to a thread it was
+// not meant for.
+HeldSignal& PlaceFor(int index, const siginfo_t& info) {
+  return info.si_code == SI_USER ? t_heldForProcess[index] : t_heldForThread[index];
+}
+
+siginfo_t InfoOf(int signal, const HeldSignal& held) {
+  siginfo_t info{};
+  info.si_signo = signal;
+  info.si_code = held.code;
+  info.si_pid = held.sender;
+  info.si_uid = held.user;
+  info.si_value = held.value;
+  return info;
+}
+
+void SendToThread(int signal, const HeldSignal& held) {
+  siginfo_t info = InfoOf(signal, held);
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, &info) != 0) {
+    syscall(SYS_tgkill, getpid(), thread, signal);
+  }
+}
+
+// The kernel lets a thread send its own sender details with the signal only
+// from the process's first thread; elsewhere the signal goes as this
+// process's own.
+void SendToProcess(int signal, const HeldSignal& held) {
+  siginfo_t info = InfoOf(signal, held);
+  if (syscall(SYS_rt_sigqueueinfo, getpid(), signal, &info) != 0) {
+    kill(getpid(), signal);
+  }
+}
+
+// Sends the held signals again as they came. Both places of a signal are
+// free before it is sent, in case it is delivered at once.
 void SendHeldSignals() {
-  const uint8_t held = t_held;
-  t_held = 0;
-  for (int i = 0; i < 4; ++i) {
-    if ((held & (1u << i)) == 0) continue;
-    const HeldSignal& signal = t_heldSignals[i];
-    siginfo_t info{};
-    info.si_signo = kFaultSignals[i];
-    info.si_code = signal.code;
-    info.si_pid = signal.sender;
-    info.si_uid = signal.user;
-    info.si_value = signal.value;
-    // The kernel lets a thread send its own sender details with the signal
-    // only from the process's first thread; elsewhere the signal goes as
-    // this process's own.
-    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    if (signal.code == SI_USER) {
-      if (syscall(SYS_rt_sigqueueinfo, getpid(), kFaultSignals[i], &info) != 0) {
-        kill(getpid(), kFaultSignals[i]);
-      }
-    } else if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, kFaultSignals[i], &info) != 0) {
-      syscall(SYS_tgkill, getpid(), thread, kFaultSignals[i]);
-    }
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    const HeldSignal forThread = t_heldForThread[i];
+    const HeldSignal forProcess = t_heldForProcess[i];
+    t_heldForThread[i].held = false;
+    t_heldForProcess[i].held = false;
+    if (forThread.held) SendToThread(kFaultSignals[i], forThread);
+    if (forProcess.held) SendToProcess(kFaultSignals[i], forProcess);
   }
 }
 
@@ -88,17 +118,18 @@
 
 uint8_t BlockedOf(const sigset_t& mask) {
   uint8_t blocked = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFaultSignalCount; ++i) {
     if (sigismember(&mask, kFaultSignals[i]) == 1) blocked |= uint8_t(1u << i);
   }
   return blocked;
 }
 
-int BitOf(int signal) {
-  for (int i = 0; i < 4; ++i) {
-    if (kFaultSignals[i] == signal) return 1 << i;
+// The signal's index in kFaultSignals; -1 when it is not a fault signal.
+int IndexOf(int signal) {
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    if (kFaultSignals[i] == signal) return i;
   }
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -135,25 +166,25 @@
   if (m_blocked != 0) {
     sigset_t again;
     sigemptyset(&again);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFaultSignalCount; ++i) {
       if ((m_blocked & (1u << i)) != 0) sigaddset(&again, kFaultSignals[i]);
     }
     pthread_sigmask(SIG_BLOCK, &again, nullptr);
   }
   // Only once they are blocked again: one sent in between is held back.
   t_opened = m_outerOpened;
-  if (t_opened == 0 && t_held != 0) SendHeldSignals();
+  if (t_opened == 0) SendHeldSignals();
 }
 
 bool HoldSentSignal(int signal, const siginfo_t* info) {
-  const int bit = BitOf(signal);
-  if ((t_opened & bit) == 0) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (kFaultSignals[i] == signal) {
-      t_heldSignals[i] = HeldSignal{info->si_code, info->si_pid, info->si_uid, info->si_value};
-    }
+  const int index = IndexOf(signal);
+  if (index < 0 || (t_opened & (1u << index)) == 0) return false;
+  // One that finds its place taken is dropped, as the kernel drops a signal
+  // that is pending already for the same receiver.
+  HeldSignal& place = PlaceFor(index, *info);
+  if (!place.held) {
+    place = HeldSignal{true, info->si_code, info->si_pid, info->si_uid, info->si_value};
   }
-  t_held = static_cast<uint8_t>(t_held | bit);
   return true;
 }
 
